An upload copies the numeric subnet settings and the DeviceNet address into the project whatever the gateway sends. Bytes of 0xFF, for instance, become a response timeout of 65535 ms, although the editor's own labels and help texts allow 5 to 60000. The user ends up with a value that the editor says is not allowed, and a later download can send it back. When such a number lies outside the range that the editor states, the field should keep the value it had before the conversion, as already happens for unknown codes. Numbers inside the range must arrive exactly as today.

The conversion treats two kinds of raw bytes differently. A byte that is a code goes through setIfKnown, which writes the field only when the code has a text, so an unknown DeviceNet baud code leaves deviceNetBaudRate alone. A byte or word that is a number goes straight through std::to_string into the field, and nothing asks whether the number makes sense. The DeviceNet address sits right beside the baud rate and shows the contrast within two lines.

The wire formats are wider than the settings they carry. The response timeout is a two-byte word, so it can hold 0 to 65535, while the editor's label says 5 to 60000 ms. The DeviceNet address is a whole byte, while the label says 0 to 63. The poll delay is a byte counted in tens, so it reaches 2550, while the label stops at 2500. In each case the present lines can store a number that the editor says is not allowed.

Take a master subnet whose timeout bytes are 0xFF and 0xFF and whose poll delay byte is 0xFF. Today responseTimeout becomes "65535" and pollDelay becomes "2550". With the range check neither number is stored, and both fields keep what they held before. If the timeout bytes are 0x03 and 0xE8 instead, the word is 1000, which lies inside 5 to 60000, so the field becomes "1000" both today and afterwards.

Low values matter as well as high ones. A scan rate byte of 0 gives "0" today, although the label asks for 1 to 255. An output pulse byte of 5 gives "50" for output mode code 4, although the label starts at 200. A check against the upper end alone would miss both, so each setting needs a lower and an upper bound.

The self-configured protocol, number 3, has a further reason for the lower bounds. A subnet record has a long form of 22 bytes and a short form of 13, and the store starts out filled with zeros. The character interval, frame length and auto-send period all lie past offset 13, so for a short record those bytes are probably still zero when they are converted. Today that yields "0" in all three fields. Since 0 is outside all three ranges, the fields will keep their earlier values instead.

Keeping the earlier value is the right fallback because of what that value is. The upload calls resetForUpload immediately before convertUploadStore, and resetForUpload is documented to put every field at its new-project value for the device kind. In a real upload, then, a refused number leaves the new-project value in place. That is also what an unknown code leaves, so a user meets one rule for codes and numbers alike.

I considered clamping to the nearest bound and decided against it. A timeout of 65535 would turn into 60000, which is neither what the gateway holds nor what a new project uses. It would look like a deliberate setting, and nobody could tell that it came from a bad byte. Leaving the field alone invents no new number.

The existing checkIntegerField does not fit either. It takes an Operator and a label, works on text that a user typed, and shows a message when the number is out of range. The conversion has no Operator and no return value, and showing messages from it would mean changing its interface. What I need is a silent test on an int, done before the number becomes text. A small counterpart to setIfKnown does this, and the call sites then read the same way for codes and for numbers.

The bounds belong together in one place, next to the record offsets, rather than as bare numbers at each call. They come from the editor's row labels where the label states a range: DeviceNet address, response timeout, poll delay, output pulse and scan rate. The other four come from the help texts: slave address 0 to 247, frame length 1 to 243, and 10 to 60000 ms for both the character interval and the auto-send period. Those texts are prose, so the numbers have to be repeated in code, and a comment should say where they come from.

The two settings that are sent in tens need care with units. Their ranges are in milliseconds, so the check has to see the number after the multiplication by 10. A poll delay byte of 250 gives 2500 and is accepted, while 251 gives 2510 and is refused. Comparing the raw byte with 2500 would accept everything, which is why I pass the scaled number and state the unit beside the ranges.

Some conditions have to stay as they are. The output pulse is still read only for output mode code 4, and the range check applies inside that condition. A poll delay of 0 is a legitimate setting and so is a gateway slave address of 0, so their ranges start at 0. For the scan rate the upper bound of 255 can never be exceeded by one byte, but I keep it because the table should state the range as the editor does.

There is one cost that I accept knowingly. After an upload the project no longer shows that the gateway held an out-of-range number, because the field simply has its earlier value. A comparison of a project with a gateway probably goes through the same conversion, so it would see that value too. This is already the case for unknown codes, and reporting either would need a channel that the interface does not have today.

Stored files and the frames on the wire keep their format, and no signature changes, so the callers compile as before. What they can notice is limited to the nine settings with a range, and there only when the number is outside it. Fields that hold texts, such as the frame type and the auto-sending switch, are converted as they are now. The comment at the top should mention the rule, since it applies to the fieldbus step and to the subnet step.

A test should pin the edges of each range rather than one wild value. For the response timeout that means 4 and 60001 leave the field alone, while 5 and 60000 are stored. For the scaled settings, bytes 250 and 251 for the poll delay, and 19 and 20 for the output pulse, also catch a mistake in the unit. DeviceNet addresses 63 and 64 cover the fieldbus side. Each refused case should start from a distinctive value in the field, so that the test proves the value was kept rather than replaced by something that happens to equal the default.

@@ -6,6 +6,10 @@
  * the subnet pass has just set, so the two passes must keep this order. resetForUpload and
  * recomputeByteCounts are separate entry points that reset the project contents and refresh every
  * subnet's byte counts.
+ *
+ * The numeric settings of the fieldbus and subnet steps are stored only when they lie in the range
+ * the editor states for them. A number outside its range is treated like a code without a text:
+ * the field keeps the value it had, which after resetForUpload is the new-project value.
  */
 #include "serial/upload_conversion.h"
 
@@ -40,6 +44,38 @@
               Handling = 10;
 }
 
+// The numbers a setting may have, both ends included.
+struct NumberRange {
+    int min;
+    int max;
+
+    constexpr bool contains(int value) const { return value >= min && value <= max; }
+};
+
+// The ranges the editor states for the numeric settings, in its row labels or its help texts. The
+// bytes of a record can hold more than that. Those texts are prose, so a range that changes there
+// has to be changed here too. All times are in milliseconds, also those sent in tens.
+namespace limits {
+// Sent as one byte, which reaches 255.
+constexpr NumberRange DeviceNetAddress{0, 63};
+
+// Modbus master. The two-byte timeout reaches 65535. The poll delay and the output pulse are one
+// byte in tens and reach 2550.
+constexpr NumberRange ResponseTimeout{5, 60000};
+constexpr NumberRange PollDelay{0, 2500};
+constexpr NumberRange OutputPulse{200, 2500};
+// One byte cannot exceed the upper end, so only a rate of 0 is refused.
+constexpr NumberRange ScanRate{1, 255};
+
+// Modbus slave: the address of the gateway itself, for which 0 is allowed.
+constexpr NumberRange SlaveAddress{0, 247};
+
+// User config. Both times are two-byte words, the frame length is one byte.
+constexpr NumberRange CharInterval{10, 60000};
+constexpr NumberRange FrameLength{1, 243};
+constexpr NumberRange AutoSendPeriod{10, 60000};
+}
+
 template <std::size_t N>
 int word(const std::array<std::uint8_t, N>& r, int at) {
     // The high byte comes first: bytes 0x03 and 0xE8 give 3 * 256 + 232 = 1000.
@@ -57,6 +93,14 @@
 // When a code has no text, the field keeps whatever value it already had.
 void setIfKnown(std::string& field, std::optional<std::string_view> text) {
     if (text) field = std::string(*text);
+}
+
+// The counterpart of setIfKnown for numbers: a value outside the range leaves the field as it was.
+// It is not moved to the nearest end, because that would show a setting which neither the gateway
+// nor a new project has. The value is in the unit of the field, so a byte sent in tens is
+// multiplied before the call.
+void setIfInRange(std::string& field, int value, const NumberRange& range) {
+    if (range.contains(value)) field = std::to_string(value);
 }
 
 void convertFieldbus(const UploadStore& store, const GatewayIdentity& id, Project& p) {
@@ -73,7 +117,7 @@
     // This branches on the kind after the update above; kinds other than 0, 1, 3 and 6 leave the
     // fieldbus fields untouched.
     if (p.deviceKind == 0) {
-        f.deviceNetAddress = std::to_string(v[0]);
+        setIfInRange(f.deviceNetAddress, v[0], limits::DeviceNetAddress);
         setIfKnown(f.deviceNetBaudRate, deviceNetBaudOfCode(v[1]));
         setIfKnown(f.inputSize, deviceNetInputSizeOfCode(v[2]));
         setIfKnown(f.outputSize, deviceNetOutputSizeOfCode(v[3]));
@@ -103,16 +147,18 @@
 
     if (protocol == 0) {
         c.masterTransmissionMode = transmission;
-        c.responseTimeout = std::to_string(word(r, record::ResponseTimeout));
+        setIfInRange(c.responseTimeout, word(r, record::ResponseTimeout), limits::ResponseTimeout);
         // The byte is stored in tens: a byte of 5 gives "50". The output pulse below is scaled the
-        // same way.
-        c.pollDelay = std::to_string(byteAt(r, record::PollDelay) * 10);
+        // same way. Bytes above 250 exceed the range and leave pollDelay unchanged.
+        setIfInRange(c.pollDelay, byteAt(r, record::PollDelay) * 10, limits::PollDelay);
         const std::uint8_t output = byteAt(r, record::OutputMode);
         setIfKnown(c.outputMode, outputModeOfCode(output));
         // The pulse width is read only for output mode code 4; other modes leave outputPulse
-        // unchanged.
-        if (output == 4) c.outputPulse = std::to_string(byteAt(r, record::OutputPulse) * 10);
-        c.scanRate = std::to_string(byteAt(r, record::ScanRate));
+        // unchanged, and so do bytes below 20 or above 250.
+        if (output == 4) {
+            setIfInRange(c.outputPulse, byteAt(r, record::OutputPulse) * 10, limits::OutputPulse);
+        }
+        setIfInRange(c.scanRate, byteAt(r, record::ScanRate), limits::ScanRate);
         if (project.flags.extendedSettingsFlag) {
             // Status 0 gives Disable and 1 to 13 give the count followed by the bytes text, e.g. 4
             // gives "4" plus texts::Bytes. Larger values leave responseStatus unchanged.
@@ -121,15 +167,18 @@
             else if (status <= 13) c.responseStatus = std::to_string(status) + texts::Bytes.str();
         }
     } else if (protocol == 1) {
-        c.slaveAddress = std::to_string(byteAt(r, record::SlaveAddress));
+        setIfInRange(c.slaveAddress, byteAt(r, record::SlaveAddress), limits::SlaveAddress);
         c.slaveTransmissionMode = transmission;
     } else if (protocol == 3) {
         c.frameType = byteAt(r, record::FrameTypeOrStatus) != 0 ? texts::FrameTypeFrameLength.str()
                                                                 : texts::FrameTypeCharInterval.str();
-        c.charInterval = std::to_string(word(r, record::CharInterval));
-        c.frameLength = std::to_string(byteAt(r, record::FrameLength));
+        // A record in the short form ends before the bytes of these three numbers, which are then
+        // still 0 in the store. None of the three ranges contains 0, so the fields keep their
+        // values.
+        setIfInRange(c.charInterval, word(r, record::CharInterval), limits::CharInterval);
+        setIfInRange(c.frameLength, byteAt(r, record::FrameLength), limits::FrameLength);
         c.autoSending = enableText(byteAt(r, record::AutoSending) != 0);
-        c.autoSendPeriod = std::to_string(word(r, record::AutoSendPeriod));
+        setIfInRange(c.autoSendPeriod, word(r, record::AutoSendPeriod), limits::AutoSendPeriod);
         c.crcCheck = enableText(byteAt(r, record::CrcCheck) != 0);
     }
     // Protocol 2 leaves both interfaces unchanged. For the others, the debug interface is always
